The catalog fixture's mouse and popup helpers can miss their target without saying so. Right-clicking a node that is absent or inside a collapsed branch, or selecting a row the report lacks, sends the click somewhere else in the control, so a test may pass or fail for the wrong reason. When no menu opens, the popup helper also leaves a callback behind that can disturb the next menu. Right-clicks should reach nodes in collapsed branches, unreachable targets should fail the test, and the popup helper should leave nothing pending. An empty entry should simply close the menu, even one with separators.

These helpers turn a node, a row or a menu entry into real events. Their weakness is that they trust what they are given. When the target has no place on screen they still compute a point and click it, and when no menu appears they still have a callback waiting. Both cases undermine the tests, because the event then acts on something the test did not name.

I start with the point itself. `SelectRows` takes `visualRect(index).center()`, and `RightClickNode` takes `visualItemRect(node).center()`. For an invalid index, an absent node or a node in a collapsed branch, Qt returns a default `QRect`, whose edges are 0, 0, -1 and -1. Its centre comes out as (0, 0) by integer division. That is a null `QPoint`, and `QTest::mouseClick` treats a null point as its default position, the middle of the widget.

Take `SelectRows` with `{7}` on a report that holds four rows. Today `index(7, 1)` is invalid, the centre is (0, 0), and the Ctrl click lands in the middle of the viewport. It hits empty space or whichever row happens to be there, and the helper returns without complaint. With the new lines the same call stops with a failure saying that there is no row 7 on screen and that the report has 4 rows.

`RightClickNode` is a little worse, because it uses the point twice. For a node under a collapsed parent, the mouse click goes to the middle of the viewport, while `customContextMenuRequested` carries (0, 0), which is normally where the first row is drawn. The comment there promises that both use the same point, yet for this input they address different places, and neither is the node. A null node gives the same result.

A collapsed branch is not a mistake in the test, so that case should work rather than fail. The base class's `ClickNode` already expands every ancestor and scrolls to the node before a left click. I do the same in `RightClickNode`, so both buttons treat a node alike. I cannot simply call `ClickNode`, because it sends a left click and would move the selection. The tree's right click is meant to leave the selection alone, since the menu's commands work on the selected node.

Expanding ancestors and scrolling change the view but not the current item, so a test that selects one node and right-clicks another keeps its meaning. If the node is already visible, expansion and scrolling normally have nothing to do. For a null node there is nothing to bring into view, so the helper records a failure and returns an empty map.

Both helpers then need the same decision about whether the rectangle offers anything to click. I put it in one file-local function, `FindClickPoint`, which intersects the rectangle with the viewport and returns false when nothing remains. A fully visible cell keeps the centre it has today. A partly visible cell gets the centre of its visible part, which is where a user could actually click.

The second problem is lifetime. `RunPopup` queues a `QTimer::singleShot` whose context object is the page, and its lambda captures `entries`, `opened`, `entry` and `byKeyboard` by reference. If `open()` returns without running an event loop, the check reports that no menu opened, but the callback stays queued and the page is still alive. When events run later, the lambda executes after its captured locals are gone.

If no popup is active at that moment, the lambda returns early and does no harm. If the test has gone on to open another menu, however, the stale callback finds that menu, writes through dead references and may close it before the right callback sees it. A single reported failure then turns into undefined behaviour in the next step.

Giving the single shot a local context object would cure the lifetime, but it would keep another weakness. The callback fires once, so if `open()` processes events before its menu is up, the shot is spent and the menu would wait with nobody to close it. A local `QTimer` with interval 0 solves both. It keeps firing until a menu is the active popup, and its destruction at the end of `RunPopup` cancels whatever is left.

The timer has to stop as soon as it finds the menu, and before the entry is chosen. The chosen command may run its own event loop, for example for a dialog, and a timer still firing there could pick up a second popup. Stopping first keeps the present behaviour of handling one menu per call. The captured references are safe because the timer cannot outlive them.

The third defect is in the matching of the entry. The fixture says that an empty `entry` just closes the menu, but a separator is an enabled action with an empty text. With `entry` empty and a menu that contains a separator, the present comparison makes `chosen` point to the separator, and the keyboard path presses Return on it instead of closing the menu. The new condition requires a non-empty `entry`, so `chosen` stays null and `menu->close()` runs. Separators are still recorded in the map, because a test may compare it whole.

I move the work on the menu into its own function, `ChooseEntry`, so that the timer's handler holds just the waiting, the stopping and one call. The order of steps stays the same: the keyboard path activates the action and presses Return, and the other path triggers the action and then closes the menu. The map is assigned when `ChooseEntry` returns, which happens inside the menu's loop and therefore before `open()` comes back.

Some effects remain on the calling side. `ASSERT_TRUE` in `SelectRows` leaves the helper but not the test, so the later steps still run after the recorded failure. Some callers read one entry with `at`, which throws on the empty map from `RightClickNode`, but the failure that names the cause is recorded first. Ctrl still toggles, so clicking an already selected row deselects it as before. It is worth pinning down a right click inside a collapsed branch, an out-of-range row, and an `open` that shows no menu followed by one that does.

@@ -4,11 +4,14 @@
  * creates both libraries with their definitions, catalogs, entries and references, then saves and
  * reopens, so each test starts from what was written. Page creates the page on first call and
  * reuses it, and TearDown releases it. Node, SelectNode, the popup helpers and the label-edit
- * helpers all act on that one page, so Page must be called before them. Contents and References
- * format store objects as strings that tests compare directly.
+ * helpers all act on that one page, so Page must be called before them. SelectRows and
+ * RightClickNode fail the test when their target cannot be brought on screen, and RunPopup leaves
+ * nothing pending when it returns. Contents and References format store objects as strings that
+ * tests compare directly.
  */
 #include "CatalogFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -19,6 +22,43 @@
 
 const QString CatalogFixture::kLibrary = QStringLiteral("QXMaterial");
 const QString CatalogFixture::kCatalog = QStringLiteral("标准件");
+
+namespace {
+
+// Sets `point` to the middle of the part of `cell` that `view` shows; false when it shows none.
+// The centre of an empty rectangle is the null point, which QTest::mouseClick takes for the middle
+// of the widget, so such a click would land on something else.
+bool FindClickPoint(const QAbstractItemView* view, const QRect& cell, QPoint& point) {
+    const QRect shown = cell & view->viewport()->rect();
+    if (shown.isEmpty()) return false;
+    point = shown.center();
+    return true;
+}
+
+// Chooses `entry` of the open `menu`, or just closes the menu when `entry` is empty or disabled.
+// Returns whether each entry is enabled.
+std::map<QString, bool> ChooseEntry(QMenu* menu, const QString& entry, bool byKeyboard) {
+    std::map<QString, bool> entries;
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        // Every action is recorded, whether it is chosen or not.
+        entries[action->text()] = action->isEnabled();
+        // A separator is an enabled action without text; an empty `entry` must not match it.
+        if (!entry.isEmpty() && action->text() == entry && action->isEnabled()) chosen = action;
+    }
+    if (chosen && byKeyboard) {
+        // Making the action active and pressing Return lets the menu trigger it and close itself,
+        // as a keyboard user would.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return entries;
+    }
+    if (chosen) chosen->trigger();
+    menu->close();
+    return entries;
+}
+
+}  // namespace
 
 // 缺失 is deliberately not among these names, so its catalog entry has no definition behind it.
 void CatalogFixture::SetUp() {
@@ -146,11 +186,14 @@
 void CatalogFixture::SelectRows(CVorDPMReportCtrlBase* report, const std::vector<int>& rows) {
     for (int row : rows) {
         // Each row is scrolled into view before clicking, so its rectangle lies in the viewport.
-        // Ctrl keeps the earlier rows, so {1, 2} ends with both selected.
+        // A row that the report does not have gives an invalid index and an empty rectangle.
         const QModelIndex index = report->model()->index(row, 1);
         report->scrollTo(index);
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          report->visualRect(index).center());
+        QPoint position;
+        ASSERT_TRUE(FindClickPoint(report, report->visualRect(index), position))
+            << "no row " << row << " on screen, the report has " << report->model()->rowCount();
+        // Ctrl keeps the earlier rows, so {1, 2} ends with both selected.
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::ControlModifier, position);
     }
 }
 
@@ -170,33 +213,20 @@
                                                  const QString& entry, bool byKeyboard) {
     std::map<QString, bool> entries;
     bool opened = false;
-    // The zero-time timer is queued before open() so that it fires inside the menu's own event
-    // loop and finds the popup that is then active. If open() shows no menu, `opened` stays false
-    // and the check below fails.
-    QTimer::singleShot(0, page.get(), [&] {
+    // The timer is started before open() so that it fires inside the menu's own event loop. It
+    // keeps firing until a menu is the active popup, as open() may run events before that. If
+    // open() shows no menu, `opened` stays false and the check below fails; the timer ends with
+    // this call, so it cannot fire later on the locals captured here.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
+        // Stopped first, because the chosen command may run an event loop of its own.
+        driver.stop();
         opened = true;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Every action is recorded, whether it is chosen or not.
-            entries[action->text()] = action->isEnabled();
-            if (action->text() == entry && action->isEnabled()) chosen = action;
-        }
-        if (!chosen) {
-            menu->close();
-            return;
-        }
-        if (!byKeyboard) {
-            chosen->trigger();
-            menu->close();
-            return;
-        }
-        // Making the action active and pressing Return lets the menu trigger it and close itself,
-        // as a keyboard user would.
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
+        entries = ChooseEntry(menu, entry, byKeyboard);
     });
+    driver.start(0);
     open();
     EXPECT_TRUE(opened) << "no menu opened";
     return entries;
@@ -205,8 +235,21 @@
 std::map<QString, bool> CatalogFixture::RightClickNode(QTreeWidgetItem* node,
                                                        const QString& entry) {
     CVorDPMTreeCtrlEx* tree = page->GetTreeCtrl();
+    if (!node) {
+        ADD_FAILURE() << "no node to right-click";
+        return {};
+    }
+    // A node in a closed branch has no rectangle, and one scrolled away has it outside the
+    // viewport, so the node is brought into view first, as ClickNode does.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->scrollToItem(node);
     // Computed once so that the click and the emitted signal use the same point.
-    const QPoint position = tree->visualItemRect(node).center();
+    QPoint position;
+    if (!FindClickPoint(tree, tree->visualItemRect(node), position)) {
+        ADD_FAILURE() << "node " << node->text(0).toStdString() << " is not on screen";
+        return {};
+    }
     return RunPopup(
         [&] {
             QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, position);
